The message tests leave part of what callers rely on unchecked. Nothing pins CheckFailureReason, BootSectorProblemText on its own, FileSystemText or VolumeShortName. The cases also skip results that must stay empty, such as the reason for a volume that is NTFS or has no problem. Names or library messages holding "%1", byte offsets above the signed 64-bit range, and most pairings of a cluster map part with a fault are unchecked too. Please cover these in both the source and the container message tests, keeping every present check, so that a wrong or misplaced message fails here before a user reads it.

The present cases concentrate on reasons that do say something. They pass a volume or an error with a definite fault, use Marked as the lookup, and compare the key and the arguments. That works well for the wording, but it leaves out three kinds of behaviour that the headers promise: functions that choose between two reasons, results that must be empty, and arguments that happen to look like placeholders.

CheckFailureReason is the clearest gap. It has to say what the volume holds when that is no NTFS, and what the checks found otherwise. Either half can be right while the choice between them is wrong. A BitLocker volume fails the boot sector check as well, so a wrong order would tell the user about a damaged boot sector when the useful answer is to unlock the volume.

To test that choice I need volumes of several kinds combined with several check results. Today the large test builds each one by hand: ext4 takes three statements, and damaged and notNTFS take three each. Repeating that in a second test would bury the one value that matters, so I want two small builders: VolumeHolding for what lies at a volume's start, and CheckedVolume for how its checks ended. The existing fixtures use them too, with the same values as before, including the offsets 0x28 and 0x03.

I considered making all the fixtures members of a gtest fixture class. That would share them without builders, but every test would then carry volumes it does not use, and a reader would have to look elsewhere to learn what damaged contains. Builders keep the fault visible where it is used, so I prefer them.

For CheckFailureReason I pair BitLocker with both a NotNTFS result and an unusable boot sector, and I expect "[BitLocker]" both times. The second pairing is the sharper one, because a version that asked the checks first would return "[BootSectorUnusable] [BootNoSectors]". The same damaged volume paired with NTFS must give exactly that text. For a damaged MFT record I compare with VolumeProblemReason and require a non-empty result, because I do not want to guess a key that no present check establishes.

The empty results belong in the existing table. NotNTFSReason is documented as empty for an NTFS volume, and that should hold both for a source without a table and for one with partitions. VolumeProblemReason is documented as giving nothing when the checks found nothing. The repaired volume makes a good example: its BootSectorFault holds BadSectorSize, yet its Problem keeps the default None, because the backup was used. A function that looked only at the fault would report a failure that did not happen.

Placeholders need a case of their own. With "/d.E01" and "bad chunk", filling the arguments one after another gives the same string as filling them in one pass, so the present case cannot tell the two apart. With "/d%3.E01" and "bad chunk %1", Marked asks for "[ContainerDamaged] %1|%2|%3". Filling one after another would put the library's message inside the path and give "[ContainerDamaged] /dbad chunk %1.E01|E01 (Expert Witness)|bad chunk %1". FillIn promises that an argument goes in as it is, so the expected string keeps "/d%3.E01" and the message whole. A missing file named "/100%1.img" covers the simplest form of the same rule.

The repair notes are currently taken with front() and back(). Those two checks would still pass if a third line stood between them, and they say nothing about a volume that needed no repair. Comparing the whole vector settles the count: no lines for a sound volume, one for the mirror alone, and two with the boot sector first when both copies were used. I keep the front() and back() cases and put the whole-vector checks in a test of their own.

BootSectorProblemText is reached today only through a larger sentence. I call it directly for the two faults whose keys the present expectations already show, BootSectorSize and BootNoSectors, and then check that the same text appears inside BootSectorUnusable. The English for no sectors is already known from the full sentence in parentheses, so "it gives the volume no sectors" is safe to pin alone. I do not list the remaining faults, since their keys would be guesses.

FileSystemText and VolumeShortName take no lookup, so their results are fixed strings. The header gives "NTFS", "BitLocker", "ext4" and "none", and "disk.E01 #2" beside "disk.img". I also pass a bare file name, so that dropping the folder does not depend on there being one. LabelText gets the matching quiet case: a label with no second signature stays "Data", with no bracketed text after it.

The partition table needs one large number. The present first case starts at byte 1099511627264, which reads the same whether it is treated as signed or unsigned. A damaged table can hold far larger values, so I add a start of 0xFFFFFFFFFFFFFE00. As a signed 64-bit number that would print as -512; as the unsigned StartByte it must print 18446744073709551104. TextArgument keeps the signedness of the number it is given, so the unsigned reading follows. I write the literal in hexadecimal because a decimal one of that size would need a suffix.

For the English of a damaged table I check only the ending of the reason. The marked case shows that the problems follow the main reason after semicolons, and each problem's English is pinned elsewhere, but the opening sentence for a table with no partitions is not established by any check. ends_with therefore pins the part I can derive, and the whole reason is printed if it fails.

On the container side, Unaligned, ReservedBits, PastFileEnd and TableUnreadable all name a MapPart, and there are five parts. Writing out twenty full sentences would hide the rule, which is that the part's phrase opens the sentence and the rest stays the same. A loop over the five phrases, with the four endings written once, states that rule directly. For example, ZeroedCluster with At 12800 must give "the zeroed cluster of disk byte 12288 at byte 12800 (0x3200) is not aligned to the 4096-byte clusters". SCOPED_TRACE names the phrase, so a failing part can be recognised straight away. This assumes that no part has special wording for a fault, which the present sentences probably bear out.

The library's own message also deserves a direct check with Marked. ContainerProblemText must return "bad chunk %1" without brackets or filling, while an empty message must turn into "[LibraryGaveNoReason] libewf". All of this stays on the test side: no expectation already there changes, and the new ones rest on the declared behaviour or on texts that the present checks already fix.

@@ -32,6 +32,25 @@
     // The placeholders are still unfilled here. The function that asked for the text puts its
     // arguments in afterwards, which is how an argument in the wrong place becomes visible.
     return marked;
+}
+
+// A volume as probing leaves it: what lies at its start, and for FileSystemKind::Other the type
+// libblkid names.
+SourceVolume VolumeHolding(FileSystemKind kind, std::string type = {})
+{
+    SourceVolume volume;
+    volume.FileSystem = kind;
+    volume.FileSystemType = std::move(type);
+    return volume;
+}
+
+// A volume whose checks ended with `problem`, and what they found wrong with its sector 0.
+Volume CheckedVolume(VolumeProblem problem, BootSectorRead bootSectorFault = {})
+{
+    Volume volume;
+    volume.Problem = problem;
+    volume.BootSectorFault = bootSectorFault;
+    return volume;
 }
 
 // Marked is passed where a language's lookup would go, so an expected string pins the key that was
@@ -65,32 +84,25 @@
     // No partition table is set, so the reason depends on the volume passed with it: BitLocker, a
     // named other file system, or nothing recognised.
     Source oneRaw;
-    SourceVolume ext4;
-    ext4.FileSystem = FileSystemKind::Other;
-    ext4.FileSystemType = "ext4";
-    SourceVolume bitLocker;
-    bitLocker.FileSystem = FileSystemKind::BitLocker;
+    const SourceVolume ext4 = VolumeHolding(FileSystemKind::Other, "ext4");
+    const SourceVolume bitLocker = VolumeHolding(FileSystemKind::BitLocker);
     // The volume is NTFS and has a label, so the second signature is added behind "Data" and does
-    // not replace it.
-    SourceVolume twoSignatures;
-    twoSignatures.FileSystem = FileSystemKind::NTFS;
-    twoSignatures.Label = "Data";
+    // not replace it. Without that signature the label stands alone.
+    SourceVolume oneSignature = VolumeHolding(FileSystemKind::NTFS);
+    oneSignature.Label = "Data";
+    SourceVolume twoSignatures = oneSignature;
     twoSignatures.SecondSignature = "ext2";
     Volume repaired;
     // Both flags are set so that one call yields both notes. The test takes them by position: the
     // boot sector's note at the front, the MFT mirror's at the back.
     repaired.UsedBackupBootSector = repaired.UsedMFTMirror = true;
     repaired.BootSectorFault = {BootSectorProblem::BadSectorSize, 0x0B};
-    Volume damaged;
-    damaged.Problem = VolumeProblem::BootSectorDamaged;
     // With a fault known, the reason is [BootSectorUnusable] with the fault's own text inside. The
     // overload that takes only the problem and a number has no fault to name and falls back to
     // [BootSectorDamaged].
-    damaged.BootSectorFault = {BootSectorProblem::NoSectors, 0x28};
-    Volume notNTFS;
-    notNTFS.Problem = VolumeProblem::NotNTFS;
+    const Volume damaged = CheckedVolume(VolumeProblem::BootSectorDamaged, {BootSectorProblem::NoSectors, 0x28});
     // Here the fault adds nothing to the reason: the expected text is [NoNTFSBootSector] alone.
-    notNTFS.BootSectorFault = {BootSectorProblem::NotNTFS, 0x03};
+    const Volume notNTFS = CheckedVolume(VolumeProblem::NotNTFS, {BootSectorProblem::NotNTFS, 0x03});
     // The data is mapped to byte 20480 of a file of 16384 bytes, so it lies past the end. Its
     // reason nests three texts: [MappedData] takes 4096, that result becomes the first argument of
     // [PastFileEnd] before 20480 and 16384, and the whole becomes the third argument of
@@ -109,6 +121,8 @@
     // of its own.
     const Case cases[] = {
         {"no such file", SourceErrorReason({SourceFailure::NotFound}, "/a.img", Marked), "[NotFound] /a.img"},
+        {"no such file, its name like a placeholder", SourceErrorReason({SourceFailure::NotFound}, "/100%1.img", Marked),
+         "[NotFound] /100%1.img"},
         {"no rights", SourceErrorReason({SourceFailure::PermissionDenied}, "/dev/sdb", Marked),
          "[PermissionDenied] /dev/sdb"},
         {"no rights, and udisks2 refused too",
@@ -121,6 +135,12 @@
          SourceErrorReason({SourceFailure::ContainerDamaged, SourceFormat::E01, {}, LibraryRefusal("libewf", "bad chunk")},
                            "/d.E01", Marked),
          "[ContainerDamaged] /d.E01|E01 (Expert Witness)|bad chunk"},
+        // Filled one after another, the third argument would land inside the path as well.
+        {"a path and a library's message like placeholders",
+         SourceErrorReason(
+             {SourceFailure::ContainerDamaged, SourceFormat::E01, {}, LibraryRefusal("libewf", "bad chunk %1")},
+             "/d%3.E01", Marked),
+         "[ContainerDamaged] /d%3.E01|E01 (Expert Witness)|bad chunk %1"},
         {"a container its library refused without a word",
          SourceErrorReason({SourceFailure::ContainerDamaged, SourceFormat::VMDK, {}, LibraryRefusal("libvmdk", "")},
                            "/d.vmdk", Marked),
@@ -140,6 +160,8 @@
         {"a table of no partition, damaged", NotNTFSReason(emptyTable, SourceVolume{}, Marked),
          "[NoPartitions]; [ChainLoops] 6; [GPTEntriesFromBackup]"},
         {"nothing recognised", NotNTFSReason(oneRaw, SourceVolume{}, Marked), "[NoFileSystem]"},
+        {"NTFS after all", NotNTFSReason(oneRaw, oneSignature, Marked), ""},
+        {"NTFS after all, on a partitioned disk", NotNTFSReason(disk, oneSignature, Marked), ""},
         {"an image cut short", VolumeProblemReason(VolumeProblem::ImageShorterThanVolume, 4096, Marked),
          "[ImageShorterThanVolume] 4096"},
         {"what the checks read instead", VolumeRepairNotes(repaired, Marked).back(), "[UsedMFTMirror]"},
@@ -149,6 +171,10 @@
         {"both unusable, nothing known of why", VolumeProblemReason(VolumeProblem::BootSectorDamaged, 0, Marked),
          "[BootSectorDamaged]"},
         {"no NTFS in either", VolumeProblemReason(notNTFS, Marked), "[NoNTFSBootSector]"},
+        {"no problem found", VolumeProblemReason(VolumeProblem::None, 4096, Marked), ""},
+        // Its fault is known, but the backup stood in for sector 0, so the checks did not fail.
+        {"a faulty boot sector that was no problem", VolumeProblemReason(repaired, Marked), ""},
+        {"a label alone", LabelText(oneSignature, Marked), "Data"},
         {"a label beside another file system's signature", LabelText(twoSignatures, Marked), "Data [SecondSignature] ext2"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong reason, each
@@ -167,6 +193,80 @@
               "Not NTFS: this is a disk whose partition table holds 2 partitions, none of them NTFS: #1 Linux filesystem: "
               "ext4, #2 EFI System: none");
     EXPECT_EQ(LabelText(twoSignatures), "Data (another file system's signature too: ext2)");
+    // Both problems of the table stand whole behind the reason, in the table's order.
+    const std::string damagedTable = NotNTFSReason(emptyTable, SourceVolume{});
+    EXPECT_TRUE(damagedTable.ends_with("; the chain of logical partitions loops back on itself; it is read up to "
+                                       "partition 6; the GPT's partition entries are damaged; their backup copy is used"))
+        << damagedTable;
+}
+
+// What the volume holds goes before what the checks found: the checks fail on a BitLocker volume
+// too, but its user has to hear of BitLocker and not of a damaged boot sector. The checks' own
+// reason is given for an NTFS volume.
+TEST(SourceMessages, CheckFailureNamesWhatTheVolumeHoldsFirst)
+{
+    const Source source{};
+    const SourceVolume ntfs = VolumeHolding(FileSystemKind::NTFS);
+    const SourceVolume ext4 = VolumeHolding(FileSystemKind::Other, "ext4");
+    const SourceVolume bitLocker = VolumeHolding(FileSystemKind::BitLocker);
+    const Volume damaged = CheckedVolume(VolumeProblem::BootSectorDamaged, {BootSectorProblem::NoSectors, 0x28});
+    const Volume notNTFS = CheckedVolume(VolumeProblem::NotNTFS, {BootSectorProblem::NotNTFS, 0x03});
+
+    EXPECT_EQ(CheckFailureReason(source, bitLocker, notNTFS, Marked), "[BitLocker]");
+    EXPECT_EQ(CheckFailureReason(source, bitLocker, damaged, Marked), "[BitLocker]");
+    EXPECT_EQ(CheckFailureReason(source, ext4, notNTFS, Marked), "[OtherFileSystem] ext4");
+    EXPECT_EQ(CheckFailureReason(source, ntfs, damaged, Marked), "[BootSectorUnusable] [BootNoSectors]");
+    EXPECT_EQ(CheckFailureReason(source, ntfs, notNTFS, Marked), "[NoNTFSBootSector]");
+
+    const Volume noRecord = CheckedVolume(VolumeProblem::MFTRecordDamaged);
+    EXPECT_FALSE(CheckFailureReason(source, ntfs, noRecord, Marked).empty());
+    EXPECT_EQ(CheckFailureReason(source, ntfs, noRecord, Marked), VolumeProblemReason(noRecord, Marked));
+    // Without a lookup both speak English.
+    EXPECT_EQ(CheckFailureReason(source, ntfs, damaged), VolumeProblemReason(damaged));
+}
+
+// The whole list is compared, so a line too many shows as well as a missing one.
+TEST(SourceMessages, RepairNotesAreOneLineForEachCopyUsed)
+{
+    using Notes = std::vector<std::string>;
+    EXPECT_EQ(VolumeRepairNotes(Volume{}, Marked), Notes{});
+
+    Volume mirrorOnly;
+    mirrorOnly.UsedMFTMirror = true;
+    EXPECT_EQ(VolumeRepairNotes(mirrorOnly, Marked), Notes{"[UsedMFTMirror]"});
+
+    Volume both = CheckedVolume(VolumeProblem::None, {BootSectorProblem::BadSectorSize, 0x0B});
+    both.UsedBackupBootSector = both.UsedMFTMirror = true;
+    EXPECT_EQ(VolumeRepairNotes(both, Marked), (Notes{"[UsedBackupBootSector] [BootSectorSize]", "[UsedMFTMirror]"}));
+}
+
+// A boot sector's fault reads the same alone and inside the reason that names it.
+TEST(SourceMessages, BootSectorFaultAloneAndInItsReason)
+{
+    const std::pair<BootSectorProblem, std::string> faults[] = {
+        {BootSectorProblem::BadSectorSize, "[BootSectorSize]"},
+        {BootSectorProblem::NoSectors, "[BootNoSectors]"},
+    };
+    for (const auto& [problem, text] : faults) {
+        EXPECT_EQ(BootSectorProblemText(problem, Marked), text);
+        EXPECT_EQ(VolumeProblemReason(CheckedVolume(VolumeProblem::BootSectorDamaged, {problem, 0}), Marked),
+                  "[BootSectorUnusable] " + text);
+    }
+    EXPECT_EQ(BootSectorProblemText(BootSectorProblem::NoSectors), "it gives the volume no sectors");
+}
+
+// The names lists and JSON give take no lookup: they are the same in every language.
+TEST(SourceMessages, NamesOfFileSystemsAndVolumes)
+{
+    EXPECT_EQ(FileSystemText(VolumeHolding(FileSystemKind::NTFS)), "NTFS");
+    EXPECT_EQ(FileSystemText(VolumeHolding(FileSystemKind::BitLocker)), "BitLocker");
+    EXPECT_EQ(FileSystemText(VolumeHolding(FileSystemKind::Other, "ext4")), "ext4");
+    EXPECT_EQ(FileSystemText(VolumeHolding(FileSystemKind::None)), "none");
+
+    // Number 0 is the whole source, which has no number to show.
+    EXPECT_EQ(VolumeShortName("/i/disk.E01", 2), "disk.E01 #2");
+    EXPECT_EQ(VolumeShortName("/i/disk.img", 0), "disk.img");
+    EXPECT_EQ(VolumeShortName("disk.img", 0), "disk.img");
 }
 
 // Each damage of a partition table in the English the command-line tool prints, with its
@@ -180,6 +280,9 @@
     const std::pair<TableProblem, const char*> cases[] = {
         {{TableFault::PartitionPastDiskEnd, 1, 1099511627264, 83886080},
          "partition 1 starts at byte 1099511627264, past the disk's end (83886080 bytes); it is left out"},
+        // 512 bytes below 2^64: taken for a signed number it would read -512.
+        {{TableFault::PartitionPastDiskEnd, 3, 0xFFFFFFFFFFFFFE00, 83886080},
+         "partition 3 starts at byte 18446744073709551104, past the disk's end (83886080 bytes); it is left out"},
         {{.Fault = TableFault::ChainLoops, .Partition = 6},
          "the chain of logical partitions loops back on itself; it is read up to partition 6"},
         {{TableFault::ChainPastDiskEnd}, "the chain of logical partitions leads past the disk's end"},
@@ -264,5 +367,43 @@
     for (const auto& [problem, english] : cases) EXPECT_EQ(ContainerProblemText(problem), english);
 }
 
+// A fault that names a part of the cluster map opens with the part's phrase, and the rest of the
+// sentence is the same for every part.
+TEST(ContainerMessages, EachMapPartOpensItsFault)
+{
+    // The L1 table is the one part that belongs to no single disk byte, so its phrase leaves the
+    // number out although the problem carries it.
+    const std::pair<MapPart, std::string> parts[] = {
+        {MapPart::Data, "the data of disk byte 12288"},
+        {MapPart::CompressedData, "the compressed data of disk byte 12288"},
+        {MapPart::ZeroedCluster, "the zeroed cluster of disk byte 12288"},
+        {MapPart::L2Table, "the L2 table of disk byte 12288"},
+        {MapPart::L1Table, "the L1 table"},
+    };
+    for (const auto& [part, phrase] : parts) {
+        SCOPED_TRACE(phrase);
+        ContainerProblem problem{.Part = part, .DiskByte = 12288, .At = 12800, .FileBytes = 8192, .ClusterBytes = 4096};
+        problem.Value = 0x8100000000003000;
+        problem.Fault = ContainerFault::Unaligned;
+        EXPECT_EQ(ContainerProblemText(problem),
+                  phrase + " at byte 12800 (0x3200) is not aligned to the 4096-byte clusters");
+        problem.Fault = ContainerFault::ReservedBits;
+        EXPECT_EQ(ContainerProblemText(problem), phrase + " sets reserved bits of its entry (0x8100000000003000)");
+        problem.Fault = ContainerFault::PastFileEnd;
+        EXPECT_EQ(ContainerProblemText(problem),
+                  phrase + " at byte 12800 lies past the end of the file (8192 bytes): the image is cut short");
+        problem.Fault = ContainerFault::TableUnreadable;
+        EXPECT_EQ(ContainerProblemText(problem), phrase + " at byte 12800 could not be read");
+    }
+}
+
+// A library's own message is no text of the language file: it is neither looked up nor filled in.
+// Only a library that gave none is spoken for in the chosen language.
+TEST(ContainerMessages, LibraryMessageIsLeftAsItIs)
+{
+    EXPECT_EQ(ContainerProblemText(LibraryRefusal("libewf", "bad chunk %1"), Marked), "bad chunk %1");
+    EXPECT_EQ(ContainerProblemText(LibraryRefusal("libewf", ""), Marked), "[LibraryGaveNoReason] libewf");
+}
+
 } // namespace
 } // namespace velmora
